A user column file that is well formed but defines no columns currently counts as a successful load. The file list then comes up with no columns, the default column file is never consulted, and nothing is reported. Such a user file should be passed over in favour of the defaults, just as an unreadable one is. If the default file itself defines no columns, the user should be told, with the file named, instead of getting a silently empty table. A manager that has no default path should still accept an empty user file quietly.

`Load` empties the table with `DeleteAllColumns` and then tries the user file. The condition for accepting that file is that it exists and that `loadColumnsFile` returns true. That function only checks that the document loads and that its root is "Columns". It says nothing about whether there is a "ColumnData" element below the root. A file containing just the root therefore passes, `ReadColumns(user)` finds nothing to append, and `Load` returns with an empty table before it reaches the defaults.

Such a file does not need a hand edit to come about. When the defaults cannot be found or loaded, `Load` reports it and leaves the table empty. The columns sheet loads a copy of the manager and later saves it without looking at the result, so an empty table can probably end up written as a bare "Columns" root. From then on every load accepts that file, even after the default file is back in place. One temporary problem with the defaults becomes a lasting one, and the user gets no hint about the cause.

The default file has the same gap. If it parses and has the right root but defines no columns, `ReadColumns(defaults)` appends nothing and no message appears. A missing or unreadable default file is reported, so a default file without definitions should be too. Nothing is left to fall back on at that point, and the user needs to know which file is at fault.

I could test `m_columns.empty()` after each `ReadColumns` call, which would be shorter. I prefer to let `loadColumnsFile` answer the question, because it already decides whether a file is fit to use, and both branches of `Load` need the same three answers: unreadable, read but without columns, and ready. Simply returning false for an empty file would merge the first two. The defaults branch would then claim that it failed to load a file that loaded perfectly well, and the user branch could not recognise the case where no default path is set. A small enum, `ColumnsFile`, keeps the answers apart.

Looking for a "ColumnData" child moves the document's child cursor onto the first definition. `ReadColumns` continues from the current child, so without a reset it would skip that first column. `loadColumnsFile` therefore calls `RewindChildren` after the search and before it returns. This is the easiest mistake to make here, and a test that compares the first column of a loaded file would catch it.

A manager with a user path but an empty default path needs care. Today an empty user file gives it an empty table and no message. If `Load` simply carried on, it would report a missing defaults file with no name after the colon. So when the user file is `WithoutColumns` and `m_defaultPath` is empty, `Load` returns quietly as it does now. An unreadable user file still goes on to the defaults code in that situation, and the existing messages for missing, refused and unreadable defaults keep their wording. What does change is that an empty user file combined with a missing default file now produces the "Failed to find" message, which is right because it explains the empty table.

Take a user file holding `<Columns></Columns>` and a default file with two "ColumnData" elements. At present the user file is accepted, the table has 0 definitions and the default file is not opened. With the change the user file yields `WithoutColumns`, `Load` moves on to the default file, and the table has 2 definitions. If the default file is also `<Columns></Columns>`, the table is empty either way, but the user now sees "Column defaults file defines no columns: " followed by its path.

Tests should pin down the fallback from an empty user file and the single message for empty defaults. They should also cover the quiet result when no default path is set, and a user file with one definition, which must still win over the defaults and keep that definition. A user file whose columns are all hidden still counts as `Ready`, because it does define columns and hiding them may be the user's choice.

@@ -25,14 +25,27 @@
     return pm::lookAtFile(path, info).ok() && S_ISREG(info.st_mode);
 }
 
-// The document of a column file, or false when it cannot be read or its root
-// is not "Columns"; the root is then the current element.
-bool loadColumnsFile(const pm::HostPath &path, CXmlDocument &doc)
+// What a column file turned out to be once it was looked into.
+enum class ColumnsFile {
+    Unreadable,     // it cannot be read, or its root is not "Columns"
+    WithoutColumns, // it was read, but defines no column
+    Ready,          // it was read and defines at least one column
+};
+
+// Loads the document of a column file. Unless it is unreadable, the root is
+// then the current element, with its children still to be visited.
+ColumnsFile loadColumnsFile(const pm::HostPath &path, CXmlDocument &doc)
 {
     if (!doc.LoadFile(path))
-        return false;
+        return ColumnsFile::Unreadable;
     doc.RewindDocument();
-    return doc.FindNextElement("Columns");
+    if (!doc.FindNextElement("Columns"))
+        return ColumnsFile::Unreadable;
+    const bool hasColumns = doc.FindNextChildElement("ColumnData");
+    // The reader goes on from the current child: without this it would miss
+    // the first definition.
+    doc.RewindChildren();
+    return hasColumns ? ColumnsFile::Ready : ColumnsFile::WithoutColumns;
 }
 
 void reportError(const std::string &text)
@@ -54,9 +67,16 @@
         return;
     DeleteAllColumns();
     CXmlDocument user;
-    if (!m_userPath.empty() && fileExists(m_userPath) && loadColumnsFile(m_userPath, user)) {
-        ReadColumns(user);
-        return;
+    if (!m_userPath.empty() && fileExists(m_userPath)) {
+        const ColumnsFile found = loadColumnsFile(m_userPath, user);
+        if (found == ColumnsFile::Ready) {
+            ReadColumns(user);
+            return;
+        }
+        // A user file without columns gives way to the defaults; when there
+        // is no default file to ask, the table just stays empty.
+        if (found == ColumnsFile::WithoutColumns && m_defaultPath.empty())
+            return;
     }
     // Behind another user's link the file is there, but refused: the load
     // says so, naming the link.
@@ -68,9 +88,15 @@
         return;
     }
     CXmlDocument defaults;
-    if (refused || !loadColumnsFile(m_defaultPath, defaults)) {
+    const ColumnsFile found =
+        refused ? ColumnsFile::Unreadable : loadColumnsFile(m_defaultPath, defaults);
+    if (found == ColumnsFile::Unreadable) {
         reportError("Failed to load column defaults file: " + m_defaultPath.native() +
                     pm::refusedLinkNote(looked));
+        return;
+    }
+    if (found == ColumnsFile::WithoutColumns) {
+        reportError("Column defaults file defines no columns: " + m_defaultPath.native());
         return;
     }
     ReadColumns(defaults);
